The asset tests say nothing about the memory an asset reports, although that number exists so that budgets can be kept over cached assets. The fake texture has no way to report a size, and the check on visiting live assets only counts the visits, so a wrong order would pass. Please let tests give a fake texture a size. They should pin the memory total over live assets through aliases, dead entries, misses, replacement, removal and a display reset. The visiting order should be checked too. Existing fakes and tests must keep working as they do.

The starting point is `GetMemoryBytes` on `TAsset`. The base class returns 0, and its comment says that the value is the memory the asset's own data takes, meant for budgets such as a retainer's. A budget is only as good as the walk it sums over, so the two things worth testing together are the size an asset reports and the set of assets that `ForEachLive` hands out.

At present the fake texture cannot take part in such a test. Its constructor accepts a list to record callbacks in and a name, and its members hold just those two values. The overrides around `Release` and `Restore` deal with callbacks alone. Every fake texture therefore reports the inherited 0, and a total over any number of them is 0, whether the walk is right or wrong.

The second weakness is in the check that ends the release and restore test. It passes a lambda that ignores its argument and increments an int, and then it expects 2. That catches an asset visited twice, or a dead one visited, as long as the count changes. It cannot tell which assets were visited, nor in what order, although `ForEachLive` promises the order of each asset's first key.

In that test the order is meaningful, because the key "0" names `b` and so `b` comes before `a`. With the present lines, a walk that visits `a` and then `b` gives 2 and passes, and so does the correct walk. A budget that evicts or stops at a limit probably depends on the order, so I want the check to see it.

For the size I add a third constructor parameter, `memoryBytes`, with a default of 0, and the fake returns it from an override of `GetMemoryBytes`. The default matters: a fake built without arguments, or with only a list and a name, still reports 0 as it does today. No existing construction has to change, and a class derived from the fake still default-constructs.

A separate sized fake class would also work, but it would need its own `ClassId` and `IsKindOf` for no benefit, since the tests need the same texture with one more property. A setter would let the size change after construction, and no case here needs that. A defaulted parameter follows the way `calls` and `name` are already given, so it is the smallest fit.

The drawback of a third parameter is that a sized texture has to spell out a null list and an empty name first. I hide that in `MakeSizedTexture`, which takes only the size. Next to it, `LiveMemoryBytes` walks a manager with `ForEachLive` and adds up the reported sizes in a `uint64_t`, the same type that `GetMemoryBytes` returns. It takes the manager by const reference, which works because `ForEachLive` is const.

The first new test stays with the asset itself. A sound that does not override the size answers 0, a texture without a size answers 0, and a texture given 64 answers 64 through a `TAsset` pointer. The last check goes through `AssetCast` and expects 64 again, since the cast returns the same object and not a copy with a default size.

The main manager test uses sizes that make a mistake readable. An icon of 16 bytes and an atlas of 256 bytes, together with a sound that reports 0, give 272. Adding the atlas under a second key must leave the total at 272, whereas a walk that went once per key would give 528. When the icon's last shared pointer goes, the total falls to 256 while the table still holds 4 entries, so dead entries are held but not charged.

Replacement and removal need their own test, because a total should follow what the table names and not what happens to be alive. Two textures of 16 and 256 bytes go under the same key in turn, and both stay alive. The total must be 256, since the first is no longer in the table. With a second key on the 256-byte texture, removing one key keeps 256, and removing the other gives 0 while the test still owns the texture.

A miss is the less obvious case. `Find` leaves an empty entry behind when nothing is there, so the entry count goes to 1 although there is no asset. The walk must pass over that entry and the total must stay 0. When a 32-byte texture is then added under the same key, it fills the entry, so the count stays 1 and the total becomes 32.

The last case is a display reset. `ReleaseAll` erases entries whose asset is gone but keeps the live ones, and `RestoreAll` needs those to be there afterwards. With one live texture of 16 bytes and one dead entry, the count goes from 2 to 1 and the total is 16 before the release, after it and after the restore. The fake does not change its size in `Release`, so this pins the table's behaviour and makes no claim about what a real texture should report between the two calls.

For the visiting check I collect the addresses of the visited assets in a vector and compare it with `b` followed by `a`. This is strictly stronger than the count: two elements are still required, and now they must be the right ones in the right order. Addresses are enough, so the fake does not need an accessor for its name.

Beyond that, the header of the test source gets a sentence on the memory size, and `<cstdint>` is included because the tests now use `uint64_t` directly. I leave the retainer itself out. Its eviction rules belong to its own type, and what this suite can pin is the input that a budget would read: the sizes, and which live assets are visited.

@@ -4,7 +4,8 @@
  * deferring to its base, so a cast succeeds for the object's class and each of its ancestors. The
  * manager maps string keys to weak references and never keeps an asset alive. Its release, restore
  * and visiting walks go in key order, skip dead entries and reach an asset once however many keys
- * name it.
+ * name it. The texture fake can report a memory size, so the tests also total what the live assets
+ * take, the way a memory budget over the cache would.
  */
 #include "engine/foundation/assets/TAsset.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 public:
     // When calls is given, each Release and Restore appends "name:release" or "name:restore" to
     // it, so a test can check the order of callbacks; without it the fake records nothing.
-    explicit TFakeTexture(std::vector<std::string>* calls = nullptr, std::string name = "")
-        : mCalls(calls), mName(std::move(name))
+    // memoryBytes is what GetMemoryBytes answers; its default is the base class's answer, 0.
+    explicit TFakeTexture(std::vector<std::string>* calls = nullptr, std::string name = "",
+                          uint64_t memoryBytes = 0)
+        : mCalls(calls), mName(std::move(name)), mMemoryBytes(memoryBytes)
     {
     }
     // The address of the static is the id, which makes it distinct per class with no registry; the
@@ -39,6 +43,7 @@
     bool IsKindOf(TClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
     void Release() override { Record("release"); }
     void Restore() override { Record("restore"); }
+    uint64_t GetMemoryBytes() const override { return mMemoryBytes; }
 
 private:
     void Record(const char* what)
@@ -48,6 +53,7 @@
     }
     std::vector<std::string>* mCalls;
     std::string mName;
+    uint64_t mMemoryBytes;
 };
 
 // Derives from the texture fake, so a cast to the base succeeds while a cast from a plain texture
@@ -105,6 +111,32 @@
     std::shared_ptr<TFakeTexture> again = AssetCastRaw<TFakeTexture>(texture.get());
     // The result shares the original's reference count instead of starting a second one.
     EXPECT_EQ(texture.use_count(), 2);
+}
+
+// A texture that reports memoryBytes and records no callbacks.
+std::shared_ptr<TFakeTexture> MakeSizedTexture(uint64_t memoryBytes)
+{
+    return std::make_shared<TFakeTexture>(nullptr, "", memoryBytes);
+}
+
+// The sum of what the manager's live assets report, as a memory budget would compute it.
+uint64_t LiveMemoryBytes(const TAssetManager& manager)
+{
+    uint64_t total = 0;
+    manager.ForEachLive([&total](TAsset& asset) { total += asset.GetMemoryBytes(); });
+    return total;
+}
+
+TEST(TAssetTest, MemoryIsZeroUnlessTheAssetSays)
+{
+    // The sound does not override the size, so the base class answers for it.
+    std::shared_ptr<TAsset> sound = std::make_shared<TFakeSound>();
+    EXPECT_EQ(sound->GetMemoryBytes(), 0u);
+    std::shared_ptr<TAsset> unsized = std::make_shared<TFakeTexture>();
+    EXPECT_EQ(unsized->GetMemoryBytes(), 0u);
+    std::shared_ptr<TAsset> sized = MakeSizedTexture(64);
+    EXPECT_EQ(sized->GetMemoryBytes(), 64u);
+    EXPECT_EQ(AssetCast<TFakeTexture>(sized)->GetMemoryBytes(), 64u);
 }
 
 TEST(TAssetManagerTest, HoldsWeakReferencesOnly)
@@ -136,6 +168,73 @@
     EXPECT_EQ(manager.GetEntryCount(), 0u);
     // Removing a key that is already gone is a no-op.
     manager.Remove("k");
+}
+
+TEST(TAssetManagerTest, MemoryTotalCountsEachLiveAssetOnce)
+{
+    TAssetManager manager;
+    EXPECT_EQ(LiveMemoryBytes(manager), 0u);
+    auto icon = MakeSizedTexture(16);
+    auto atlas = MakeSizedTexture(256);
+    auto sound = std::make_shared<TFakeSound>();
+    manager.Add("icon", icon);
+    manager.Add("atlas", atlas);
+    manager.Add("sound", sound);
+    EXPECT_EQ(LiveMemoryBytes(manager), 272u);
+    // A second key for one asset does not charge its memory twice.
+    manager.Add("atlas:alias", atlas);
+    EXPECT_EQ(LiveMemoryBytes(manager), 272u);
+    // The dead entry stays in the table but no longer counts.
+    icon.reset();
+    EXPECT_EQ(manager.GetEntryCount(), 4u);
+    EXPECT_EQ(LiveMemoryBytes(manager), 256u);
+}
+
+TEST(TAssetManagerTest, MemoryTotalFollowsAddAndRemove)
+{
+    TAssetManager manager;
+    auto first = MakeSizedTexture(16);
+    auto second = MakeSizedTexture(256);
+    manager.Add("k", first);
+    manager.Add("k", second);
+    // The first texture is still alive, but no key names it any more.
+    EXPECT_EQ(LiveMemoryBytes(manager), 256u);
+    manager.Add("alias", second);
+    manager.Remove("k");
+    EXPECT_EQ(LiveMemoryBytes(manager), 256u) << "the other key still names the texture";
+    manager.Remove("alias");
+    EXPECT_EQ(LiveMemoryBytes(manager), 0u);
+}
+
+TEST(TAssetManagerTest, MemoryTotalSkipsAMissUntilItsKeyIsFilled)
+{
+    TAssetManager manager;
+    EXPECT_EQ(manager.Find("late:tex"), nullptr);
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+    EXPECT_EQ(LiveMemoryBytes(manager), 0u);
+    // Add fills the empty entry that the miss left instead of making another.
+    auto late = MakeSizedTexture(32);
+    manager.Add("late:tex", late);
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+    EXPECT_EQ(LiveMemoryBytes(manager), 32u);
+}
+
+TEST(TAssetManagerTest, MemoryTotalOutlastsADisplayReset)
+{
+    TAssetManager manager;
+    auto kept = MakeSizedTexture(16);
+    auto gone = MakeSizedTexture(256);
+    manager.Add("kept", kept);
+    manager.Add("gone", gone);
+    gone.reset();
+    EXPECT_EQ(manager.GetEntryCount(), 2u);
+    EXPECT_EQ(LiveMemoryBytes(manager), 16u);
+    // Only the dead entry is erased; the live one is still there to be restored.
+    manager.ReleaseAll();
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
+    EXPECT_EQ(LiveMemoryBytes(manager), 16u);
+    manager.RestoreAll();
+    EXPECT_EQ(LiveMemoryBytes(manager), 16u);
 }
 
 TEST(TAssetManagerTest, ReleaseComesBeforeRestoreInKeyOrderOnceAnAsset)
@@ -158,9 +257,11 @@
     // each live asset is released once, and every release comes before any restore.
     std::vector<std::string> expected = {"b:release", "a:release", "b:restore", "a:restore"};
     EXPECT_EQ(calls, expected);
-    int visited = 0;
-    manager.ForEachLive([&visited](TAsset&) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    // Visiting goes by each asset's first key as well, so b comes before a here too.
+    std::vector<TAsset*> visited;
+    manager.ForEachLive([&visited](TAsset& asset) { visited.push_back(&asset); });
+    std::vector<TAsset*> expectedVisits = {b.get(), a.get()};
+    EXPECT_EQ(visited, expectedVisits);
 }
 
 } // namespace
